The rules in this file each spell out for themselves how to read a field. The two-mode meaning of a CNPJ being given or missing is written separately in three rules, the code comparisons keep going through local copies with one-letter names, and the name rules cut the company name to ten characters before comparing it. A reader has to check that the versions agree, and a later correction could reach one rule and miss another. Please have each of these readings stated in one place, with every rule returning exactly the codes it returns today.

The duplication that matters most is the `analise` switch. `ValidaSindicalECentralizada`, `ValidaCentralizacao` and `ValidaSemInformacaoSindical` each contain their own ternary on that flag. The first asks whether two fields are given, the second asks whether one field is given and also whether it is missing, and the third asks only whether a field is missing. They agree today, but nothing in the code ties them together.

The subtle part is that "missing" is not the negation of "given". In analysis mode, given means `Presente`, and missing means `SoZeros` on the trimmed text. `SoZeros` returns false for an empty text, so an empty field is neither given nor missing in that mode. Outside analysis mode the two are true opposites. At present this is explained only by a comment inside `ValidaCentralizacao`, although `ValidaSemInformacaoSindical` depends on the same distinction.

I therefore want two small predicates in the first anonymous namespace, `informado` and `ausente`, both taking the field and the flag. A single predicate would be tempting, with `!informado` standing for missing, but it would be wrong. With an empty centralizing CNPJ and `analise` true, the negation would turn today's "0000" into "3725" when `inCentralizada` is "1". Keeping two names, with the explanation beside them, makes that mistake harder to introduce later.

The second repetition is `Apara(x) == "1"` and its variants. Several rules first copy the field into `t`, `p`, `c` or `r`, so the comparison no longer says which field it tests. A predicate `vale(campo, valor)` lets each condition name its field directly. `Geral.h` already supplies what it needs: `Aparado` trims without copying, `Iguais` compares two views in place, and `Apara` is documented as the same trimming returned as a copy. The result of each comparison is therefore unchanged. The avoided copies are a side benefit, not the reason for doing this.

The third awkward spot is the company name. `prefeitura` expects the first ten characters of the upper-cased name, and a comment has to warn callers about that contract. Both name rules perform the cut, and `ValidaAtividadePorNome` also keeps the uncut name because "EDIFICIO" is compared on eight characters. What these comparisons really test is prefixes: a text whose first ten characters equal "PREFEITURA" is a text that starts with "PREFEITURA", and the same holds for "CONDOMINIO" and "EDIFICIO".

So `prefeitura` can take the whole upper-cased name, use `ComecaCom` for the long word and plain equality for "PREF" and "PREF.". Equality on the whole name gives the same answer as equality on the cut. A cut that leaves four or five characters means the name was only that long, and any longer name yields at least six characters, which cannot equal either abbreviation. `ComecaCom` is already used here for the activity and legal nature prefixes, so I rely on nothing new.

For a concrete case, take the name "Pref. de Campinas" with activity "6201500". Today the upper-cased cut is "PREF. DE C", which matches none of the words, so `ValidaAtividadePorNome` returns "0000". With the whole name, "PREF. DE CAMPINAS" does not start with "PREFEITURA" and equals neither abbreviation, so the answer is again "0000". The name "Prefeitura Municipal" with the same activity gives "0363" both ways, because the prefix matches and "6201500" does not start with "84".

For the centralization rule, take `tipo` "1", `inCentralizada` "1" and fourteen zeros as the CNPJ. In analysis mode `com` is false and `sem` is true today, so the code is "3725". Outside it, `com` is true and `sem` is false, so the code is "0000". With the predicates, `ausente` answers true and then false for the same two calls, and the codes match. If the field is empty instead, analysis mode gives "0000" and the other mode gives "3725", before and after.

The order of the tests in `ValidaCentralizacao` has to stay. A type "3" establishment with a CNPJ given must get "3719" before the indicator is considered. After that, the two remaining returns differ only in the condition they test, so I can join them into one: for indicator "1" the fault is a missing CNPJ, and for any other indicator it is a given one. I keep `com` as a local because it is needed in both steps.

In `perguntaComCnpj`, both answers test `VazioOuZeros(cnpj)` with the branches reversed. Naming that result `sem` once makes the symmetry visible. This rule has no analysis mode and treats empty and zeros alike, so it must not use `ausente`, which separates them. For the same reason `ValidaAssociativaSindicalizada` keeps its `VazioOuZeros` test, and so does the early return in `ValidaSemInformacaoSindical`.

I considered a helper that turns a condition into a code or `kValido`, since that ternary also appears in many rules. I leave it out. The ternary is already short and shows the code next to its condition, whereas a wrapper would add a name without settling any shared meaning. I also leave the sums in the two PAT rules as they are, because `Numero` and `VazioOuZeros` treat a non-numeric count differently, and the comment about raw text depends on that.

No signature changes, so callers are unaffected. The entry screens pass `false` for `analise` in the rules that take it, while the establishment critique passes its own mode, so both sides of the predicates are in real use. The new functions stay in the unnamed namespace and the header needs no new declaration. The comments about the ten-character cut stop being true and have to go or be reworded, while the note on analysis mode moves to the predicates.

Tests should pin down the places where a careless merge would show. For `ValidaCentralizacao`, that means an empty, an all-zero and a real CNPJ in both modes, with indicators "1" and "2", plus type "3" with a real CNPJ. `ValidaSemInformacaoSindical` deserves the same empty and zero pairs for the union field. For the name rules, I would cover lower case, surrounding blanks, "PREF" and "PREF." alone, and each of them followed by more text. All of these expectations hold for the present code too, so they can be written first.

@@ -10,55 +10,60 @@
 
 namespace {
 
-// Callers pass the first ten characters of the upper-cased name. "PREFEITURA MUNICIPAL" therefore
-// matches, but "PREF" and "PREF." match only names that are exactly that text.
-bool prefeitura(const std::string& n) { return n == "PREFEITURA" || n == "PREF" || n == "PREF."; }
+// The field, once trimmed, is exactly `valor`.
+bool vale(std::string_view campo, std::string_view valor) { return Iguais(Aparado(campo), valor); }
+
+// The field is given: non-zero in analysis mode, non-empty outside it, where "00000000000000"
+// therefore counts as a CNPJ given.
+bool informado(std::string_view campo, bool analise) { return analise ? Presente(campo) : !Vazio(campo); }
+
+// The field is missing: all zeros in analysis mode, empty outside it. This is not the negation of
+// `informado`: in analysis mode an empty field is neither given nor missing.
+bool ausente(std::string_view campo, bool analise) { return analise ? SoZeros(Aparado(campo)) : Vazio(campo); }
+
+// Takes the whole upper-cased name. "PREFEITURA MUNICIPAL" matches, but "PREF" and "PREF." match
+// only names that are exactly that text.
+bool prefeitura(const std::string& nome) {
+    return ComecaCom(nome, "PREFEITURA") || nome == "PREF" || nome == "PREF.";
+}
 
 } // namespace
 
 Codigo ValidaMesDataBaseComEmpregados(std::string_view mes, std::string_view indicador) {
-    return Apara(indicador) == "0" && SoZeros(Apara(mes)) ? "0070" : kValido;
+    return vale(indicador, "0") && SoZeros(Aparado(mes)) ? "0070" : kValido;
 }
 
 Codigo ValidaDeclaracaoSemEmpregados(std::string_view indicador, std::string_view tipo, std::string_view cei) {
-    if (Apara(indicador) != "1") return kValido;
-    std::string t = Apara(tipo);
+    if (!vale(indicador, "1")) return kValido;
     // A CEI (type "3") always fails when declaring no employees; a CNPJ (type "1") fails only with
     // a linked CEI present.
-    if (t == "3" || (t == "1" && Presente(cei))) return "0133";
-    return kValido;
+    return vale(tipo, "3") || (vale(tipo, "1") && Presente(cei)) ? "0133" : kValido;
 }
 
 Codigo ValidaCeiVinculadoDeCei(std::string_view tipo, std::string_view cei) {
-    return Apara(tipo) == "3" && Presente(cei) ? "0350" : kValido;
+    return vale(tipo, "3") && Presente(cei) ? "0350" : kValido;
 }
 
 Codigo ValidaPorteSimples(std::string_view optante, std::string_view porte) {
-    return Apara(porte) == "3" && Apara(optante) != "2" ? "3125" : kValido;
+    return vale(porte, "3") && !vale(optante, "2") ? "3125" : kValido;
 }
 
 Codigo ValidaAtividadePorNome(std::string_view cnae, std::string_view razao) {
-    std::string nome = Maiusculas(Apara(razao));
-    std::string n = nome.substr(0, 10);
-    std::string c = Apara(cnae);
-    // "CONDOMINIO" fills the ten-character cut, while "EDIFICIO" is compared on eight characters.
-    if (n == "CONDOMINIO" || nome.substr(0, 8) == "EDIFICIO") return c == "8112500" ? kValido : "0362";
-    if (prefeitura(n)) return ComecaCom(c, "84") ? kValido : "0363";
+    std::string nome = Maiusculas(Aparado(razao));
+    if (ComecaCom(nome, "CONDOMINIO") || ComecaCom(nome, "EDIFICIO")) return vale(cnae, "8112500") ? kValido : "0362";
+    if (prefeitura(nome)) return ComecaCom(Aparado(cnae), "84") ? kValido : "0363";
     return kValido;
 }
 
 Codigo ValidaNaturezaPorNome(std::string_view natureza, std::string_view razao) {
-    std::string n = Maiusculas(Apara(razao)).substr(0, 10);
-    if (prefeitura(n)) return Apara(natureza) == "1031" ? kValido : "0372";
-    return kValido;
+    return prefeitura(Maiusculas(Aparado(razao))) && !vale(natureza, "1031") ? "0372" : kValido;
 }
 
 Codigo ValidaContagemPat(std::string_view participa, std::string_view menor5, std::string_view maior5) {
-    std::string p = Apara(participa);
     long long soma = Numero(menor5) + Numero(maior5);
-    if (p == "2" && soma != 0) return "3525";
+    if (vale(participa, "2") && soma != 0) return "3525";
     // Counts are tested as raw text, so both must be empty or zeros for 3626.
-    if (p == "1" && VazioOuZeros(menor5) && VazioOuZeros(maior5)) return "3626";
+    if (vale(participa, "1") && VazioOuZeros(menor5) && VazioOuZeros(maior5)) return "3626";
     return kValido;
 }
 
@@ -66,43 +71,35 @@
     long long soma = 0;
     for (std::string_view p : percentuais) soma += Numero(p);
     // An empty or absent answer also counts as not taking part.
-    return Apara(participa) != "1" && soma != 0 ? "3526" : kValido;
+    return !vale(participa, "1") && soma != 0 ? "3526" : kValido;
 }
 
 Codigo ValidaSindicalECentralizada(std::string_view sindical, std::string_view centralizada, bool analise) {
-    bool ambos = analise ? Presente(sindical) && Presente(centralizada) : !Vazio(sindical) && !Vazio(centralizada);
-    return ambos ? "3706" : kValido;
+    return informado(sindical, analise) && informado(centralizada, analise) ? "3706" : kValido;
 }
 
 Codigo ValidaCentralizacao(std::string_view tipo, std::string_view centralizada, std::string_view inCentralizada,
                            bool analise) {
-    std::string c = Apara(centralizada);
-    bool com = analise ? Presente(c) : !c.empty();
-    // In analysis mode a value can be neither "with" nor "without". Outside it, "00000000000000"
-    // counts as a CNPJ given.
-    bool sem = analise ? SoZeros(c) : c.empty();
+    bool com = informado(centralizada, analise);
     // The CEI test comes first and returns 3719 before the indicator is looked at.
-    if (Apara(tipo) == "3" && com) return "3719";
-    if (Apara(inCentralizada) == "1") return sem ? "3725" : kValido;
-    return com ? "3725" : kValido;
+    if (vale(tipo, "3") && com) return "3719";
+    bool falha = vale(inCentralizada, "1") ? ausente(centralizada, analise) : com;
+    return falha ? "3725" : kValido;
 }
 
 Codigo ValidaSemInformacaoSindical(std::string_view sindical, std::string_view centralizada, std::string_view indicador,
                                    bool analise, std::string_view optante, std::string_view natureza) {
     // A centralizing CNPJ makes the rule inapplicable, whatever the union field holds.
     if (!VazioOuZeros(centralizada)) return kValido;
-    std::string s = Apara(sindical);
-    bool semSindical = analise ? SoZeros(s) : s.empty();
-    // The union field counts as missing when it is zeros in analysis mode and empty otherwise.
     // Indicator "1" (no employees) is exempt.
-    if (!semSindical || Apara(indicador) == "1") return kValido;
-    std::string n = Apara(natureza);
-    if ((ComecaCom(n, "1") || ComecaCom(n, "3")) && Apara(optante) == "1") return kValido;
-    return "3687";
+    if (!ausente(sindical, analise) || vale(indicador, "1")) return kValido;
+    std::string_view n = Aparado(natureza);
+    bool isenta = (ComecaCom(n, "1") || ComecaCom(n, "3")) && vale(optante, "1");
+    return isenta ? kValido : "3687";
 }
 
 Codigo ValidaAssociativaSindicalizada(std::string_view cnpj, std::string_view inSindicalizada) {
-    return VazioOuZeros(cnpj) && Apara(inSindicalizada) == "1" ? "3713" : kValido;
+    return VazioOuZeros(cnpj) && vale(inSindicalizada, "1") ? "3713" : kValido;
 }
 
 namespace {
@@ -110,9 +107,9 @@
 // semResposta.
 Codigo perguntaComCnpj(std::string_view resposta, std::string_view cnpj, const char* simSem, const char* naoCom,
                        const char* semResposta) {
-    std::string r = Apara(resposta);
-    if (r == "1") return VazioOuZeros(cnpj) ? simSem : kValido;
-    if (r == "2") return VazioOuZeros(cnpj) ? kValido : naoCom;
+    bool sem = VazioOuZeros(cnpj);
+    if (vale(resposta, "1")) return sem ? simSem : kValido;
+    if (vale(resposta, "2")) return sem ? kValido : naoCom;
     return semResposta;
 }
 } // namespace
